The tests of the library's entry points exercise the operators of XDll unevenly. Successful calls, whether through the loaded library or from several threads, use only the final transform or the global operator, and the threaded comparison would pass even if XDll wrote nothing. The block and envelope operators should also be run through the loaded library and at the same time as the other operators, with their output shown to be written. The choices of T1, T2 and T5 that select no operator should be shown to write nothing. Existing checks must stay.

XDll chooses its operator from which of T1, T2 and T5 are non-null. The header documents four selections: T1 alone is the global histogram operator, T2 with T5 is the block one, all three are the envelope one, and none of them leaves only the final transform. The tests do not follow that list evenly. The scene builder globalRun attaches T1 alone, and the call through the loaded library attaches no table at all.

The loaded-library case is the first gap. It fills lumout with 42, calls the looked-up symbol, and expects 42 at the last pixel and an untouched padding byte. That says the symbol works, but the test's name is about blocks from the real memory manager, and the final transform is probably the part that needs the least working memory. The operators with histograms or envelopes are the ones likely to allocate, so they belong in this test too.

The threaded case is the second gap, and it has two sides. It compares global runs with global runs, so a buffer shared between, say, the block and envelope operators could not show up. It also compares only serial[k].out with parallel[k].out. Every output byte starts as kUntouched, which is 0xEE, so if XDll refused every call, both vectors would still be full of 0xEE and the comparison would succeed.

The third gap concerns refusals. Three tables that can each be set or clear give eight combinations, and the header assigns an operator to four of them. It says that any other combination writes nothing. The cases for refused arguments start from a valid selection and spoil a pointer or a dimension, so a combination without an operator is not among them.

I want one description of the operators that the tests can share, holding a name for failure messages, the three table flags and a scene brightness. One scene builder that takes such a description then replaces globalRun. The alternative is one builder per operator, but those would repeat the same luminance loop and the same parameter setup, and a later change to the scene would have to be made in each of them.

The brightness has to be part of the description because the operators probably do not want the same luminance scale. The header ties lummax and lmin to the histogram operators, while T3 is a logarithm indexed by values in [0, 1]. Since attach sets T3 and T4 along with T1 and the envelope operator needs both, I give that operator luminance up to 1. The histogram operators keep the range from 1 to 1000 that the global scene has now.

The global scene must not shift while the builder becomes more general. With seed 0, pixel 143 gives 143 × 7 = 1001, whose remainder by 1000 is 1, so the present luminance is 2. The new formula computes 1000 × 2 / 1000, which is again exactly 2, because the intermediate products are whole numbers of at most one million and a float holds them exactly. For the envelope operator the same pixel gets 0.002, and the brightest possible pixel gets exactly 1, which is still inside the range of the table.

The final transform reads its input from lumout instead of computing it, and the fixture starts that plane at 0. For this operator alone the builder therefore writes levels that depend on the pixel and the seed and stay between 0 and 255. At pixel 143 with seed 0 the level is 1. The other operators keep the fixture's zeros in lumout, so the builder does not suggest that they need input there.

I also give the scene three bytes of row padding. The header says these bytes are skipped after each row, and checking the last byte of the first row costs one line per operator. The loaded-library test already makes that check for the transform on its small image. The global thread test gets the padding too, which only adds bytes to its comparison.

For different operators at the same time I prefer a separate test to a wider version of the existing one. The existing test calls XDll five times on each parallel run but once on each serial run, so it also pins that repeated global calls on the same buffers give the same bytes. I want to keep that, but I do not want to assume it for the other operators, since the header does not say whether they leave their input planes alone. In the new test each run therefore gets exactly one call, both in the serial and in the parallel set.

A single call per thread raises another question, because the first threads could finish before the last ones start. A std::latch that every thread reaches before it calls XDll makes the calls begin close together. It has to be declared before the vector of jthreads, so that it is destroyed only after they have joined. The file already relies on std::jthread, so C++20 library types are in use, and the header latch is the only new facility needed. Three seeds with four operators give twelve threads, which is enough to mix the operators without a long test.

Comparing bytes is only meaningful when something was written, so both threaded tests also require that the serial output is not untouched. If XDll refused a call today, the existing comparison would pass on two identical buffers of 0xEE; with the extra expectation it fails and gives the index of the run. In the new test the message gives the operator's name instead, which can be found from the index because the operators repeat in the same order for each seed.

The combinations without an operator fit into the existing list of refused cases: T1 with T2, T1 with T5, T2 alone and T5 alone. They need no spoiling, so their function has an empty body. The fixture's ratios of 1 and levels of 0 are useful here, because if XDll wrongly fell through to the final transform it would probably write zeros over 0xEE, and outUntouched would report it.

I leave the exact pixel values of the block and envelope operators alone. Their results depend on tables and on arithmetic that the header does not spell out, so any number I wrote down here would be a guess. What these tests can pin down is that each operator runs when reached by symbol, writes output, respects the first row's padding, and gives the same bytes next to other operators as it does in a serial call. The opening comment should also name all four selections and the refusal of the rest, since it explains the table flags to anyone reading the tests.

@@ -2,8 +2,9 @@
  * Exercises the library's entry points, partly through symbols looked up in the loaded shared
  * object and partly by direct calls. An XDllRun holds the buffers and the parameter block handed
  * to XDll, and the checks read the results back from that same run. The attached tables select the
- * operator: T1 alone gives the global one, and with none of them the levels already in lumout go
- * straight to the final transform. Standard output is captured while XDll runs.
+ * operator: T1 alone gives the global one, T2 with T5 the block one, all three the envelope one, and
+ * with none of them the levels already in lumout go straight to the final transform. Any other
+ * choice of T1, T2 and T5 is refused. Standard output is captured while XDll runs.
  */
 #include "tone_tables.h"
 #include "xdll_run.h"
@@ -14,13 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using ormwell_test::XDllRun;
 using tarnwick::testing::LoadedLibrary;
 using tarnwick::testing::programPath;
+
+// The tables that select one operator of XDll, and the highest luminance of the scene it gets.
+struct Operator {
+  const char* what;
+  bool t1, t2, t5;
+  float top;
+};
+
+constexpr Operator kGlobal{"global", true, false, false, 1000.0f};
+// The envelope operator gets luminance up to 1, because its table T3 is indexed by values in [0, 1].
+constexpr Operator kOperators[] = {
+    kGlobal,
+    {"block", false, true, true, 1000.0f},
+    {"envelope", true, true, true, 1.0f},
+    {"transform", false, false, false, 1000.0f},
+};
+
+// A run of `op` on a scene that depends on `seed`, with three bytes of padding after each row.
+XDllRun operatorRun(const Operator& op, int seed) {
+  XDllRun run(96, 96, 3);
+  for (std::size_t j = 0; j < run.pixels(); ++j) {
+    // The remainder keeps luminance within op.top / 1000 to op.top, the bounds set below. With
+    // seed 0, pixel 143 gives 1001 % 1000 = 1 and so luminance 2 for the global operator.
+    const std::size_t step = (j * (seed + 7)) % 1000;
+    run.lum[j] = op.top * float(1 + step) / 1000.0f;
+    // Only the final transform on its own takes its levels from the caller.
+    if (!op.t1 && !op.t2) run.lumout[j] = float(step % 256);
+  }
+  run.params.lmin = op.top / 1000.0f;
+  run.params.lummax = op.top;
+  run.params.intensity = 0.3f;
+  ormwell_test::ToneTables::standard().attach(run.params, op.t1, op.t2, op.t5);
+  return run;
+}
 
 TEST(OrmwellLibrary, ExportsEveryEntryPointByItsPlainName) {
   LoadedLibrary library(programPath("libormwell.so"));
@@ -43,6 +81,13 @@
   run.lumout.assign(run.pixels(), 42.0f);
   tarnwick::testing::CapturedStdout capture;
   xdll(&run.params, nullptr);
+  // The flat image above reaches the final transform alone, so each operator runs here as well.
+  for (const Operator& op : kOperators) {
+    XDllRun scene = operatorRun(op, 0);
+    xdll(&scene.params, nullptr);
+    EXPECT_FALSE(scene.outUntouched()) << op.what;
+    EXPECT_EQ(scene.out[scene.rowBytes() - 1], ormwell_test::kUntouched) << op.what;
+  }
   capture.finish();
   EXPECT_EQ(run.outAt(7, 7, 2), 42);
   // A row is 8 x 3 colour bytes plus 3 of padding, so its last byte is padding and must keep the
@@ -50,25 +95,12 @@
   EXPECT_EQ(run.out[run.rowBytes() - 1], ormwell_test::kUntouched);
 }
 
-// A run of the global operator on a scene that depends on `seed`.
-XDllRun globalRun(int seed) {
-  XDllRun run(96, 96);
-  // The remainder keeps luminance within 1 to 1000, the bounds set below. With seed 0, pixel 143
-  // gives 1001 % 1000 = 1 and so luminance 2.
-  for (std::size_t j = 0; j < run.pixels(); ++j) run.lum[j] = 1.0f + float((j * (seed + 7)) % 1000);
-  run.params.lmin = 1.0f;
-  run.params.lummax = 1000.0f;
-  run.params.intensity = 0.3f;
-  ormwell_test::ToneTables::standard().attach(run.params, true, false, false);
-  return run;
-}
-
 TEST(OrmwellLibrary, CallsFromTwoThreadsGiveTheSameBytesAsCallsOneAfterTheOther) {
   tarnwick::testing::CapturedStdout capture;
   std::vector<XDllRun> serial, parallel;
   for (int seed = 0; seed < 4; ++seed) {
-    serial.push_back(globalRun(seed));
-    parallel.push_back(globalRun(seed));
+    serial.push_back(operatorRun(kGlobal, seed));
+    parallel.push_back(operatorRun(kGlobal, seed));
   }
   for (auto& run : serial) XDll(&run.params, nullptr);
   {
@@ -81,14 +113,46 @@
     });
   }
   capture.finish();
-  for (std::size_t k = 0; k < serial.size(); ++k) EXPECT_EQ(serial[k].out, parallel[k].out) << k;
+  for (std::size_t k = 0; k < serial.size(); ++k) {
+    // Two refused calls would leave equal bytes too, so the output must also have been written.
+    EXPECT_FALSE(serial[k].outUntouched()) << k;
+    EXPECT_EQ(serial[k].out, parallel[k].out) << k;
+  }
+}
+
+TEST(OrmwellLibrary, DifferentOperatorsAtTheSameTimeDoNotDisturbEachOther) {
+  tarnwick::testing::CapturedStdout capture;
+  std::vector<XDllRun> serial, parallel;
+  for (int seed = 0; seed < 3; ++seed)
+    for (const Operator& op : kOperators) {
+      serial.push_back(operatorRun(op, seed));
+      parallel.push_back(operatorRun(op, seed));
+    }
+  for (auto& run : serial) XDll(&run.params, nullptr);
+  {
+    // The latch lets the calls begin together. It is declared before the threads, so it outlives
+    // them.
+    std::latch start(std::ptrdiff_t(parallel.size()));
+    std::vector<std::jthread> threads;
+    for (auto& run : parallel) threads.emplace_back([&run, &start] {
+      start.arrive_and_wait();
+      XDll(&run.params, nullptr);
+    });
+  }
+  capture.finish();
+  for (std::size_t k = 0; k < serial.size(); ++k) {
+    const char* what = kOperators[k % std::size(kOperators)].what;
+    EXPECT_FALSE(serial[k].outUntouched()) << what;
+    EXPECT_EQ(serial[k].out, parallel[k].out) << what;
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// Each operator with one of the planes or tables it uses missing: nothing is written.
+// Operators with one of the planes or tables they use missing, and the choices of T1, T2 and T5 that
+// select no operator: nothing is written.
 TEST(OrmwellLibrary, OddArgumentsAreRefusedAtTheDoor) {
   struct Case {
     const char* what;
@@ -104,6 +168,11 @@
       {"block without levels", false, true, true, [](XDllParams& p) { p.lumout = nullptr; }},
       {"transform without levels", false, false, false, [](XDllParams& p) { p.lumout = nullptr; }},
       {"without ratios", false, false, false, [](XDllParams& p) { p.ratio = nullptr; }},
+      // The next four need no spoiling, because their tables select no operator.
+      {"T1 and T2 without T5", true, true, false, [](XDllParams&) {}},
+      {"T1 and T5 without T2", true, false, true, [](XDllParams&) {}},
+      {"T2 alone", false, true, false, [](XDllParams&) {}},
+      {"T5 alone", false, false, true, [](XDllParams&) {}},
       {"negative padding", false, false, false, [](XDllParams& p) { p.rowPadding = -4; }},
       {"negative width", false, false, false, [](XDllParams& p) { p.width = -8; }},
   };
